When someone drags files over the FTP window, the window itself does not show which of its two panes would take the drop, or whether either would. The only hint is the mouse pointer, which is easy to miss and looks the same over both panes, although the local and the remote pane mean different things. Please mark a pane clearly while a drag that it accepts is over it. The mark should go away as soon as the drag leaves or the drop happens, and a refused drag should get no mark. What a drop does must stay the same.

The two panes, `PnlLocal` and `PnlRemote`, get `setAcceptDrops(true)` in `connectWindowExtras()`, and their events go through `TForm1::eventFilter`. For an event of the pane itself, the filter calls `paneDropEvent(pane, event)` and returns true when that function handled it. Nothing in this path makes the pane look different, so the user has only the pointer's drag cursor to go by. `paneDropEvent` probably does no more than accept or refuse the drag and carry out the drop, but that still has to be checked before I add a second visual effect.

The filter is the right place for the mark. It already sees each drag event that reaches a pane, and it gets the answer of `paneDropEvent` for it. The rules about which drags are welcome stay in that function. I only read the outcome, so the mark and the acceptance cannot disagree when the drag enters.

The simplest mark would be a style sheet or a changed palette on the pane, but both spread to the pane's child controls. The lists and buttons would be restyled for the length of the drag, and a border could shift the layout. A `QRubberBand` over the pane would avoid that, but its look depends on the style, and some styles fill it, which reads as a selection. A small widget that only draws an outline has a predictable look and leaves the controls alone.

I therefore add a `DropFrame` class in the anonymous namespace, as a child of the pane but not part of its layout. Its constructor calls `hide()` explicitly, because otherwise the frame would appear together with its parent when the window is first shown. It also sets `Qt::WA_TransparentForMouseEvents`. Without that attribute, Qt would find the frame instead of the control under the pointer, which would matter for the drag once the frame is visible.

The class has no signals or slots, so it does not need `Q_OBJECT`. The window class is declared in a header that I want to leave as it is, so there is no member to hold the two frames. `showDropFrame` looks through the pane's direct children with a `dynamic_cast` instead. This happens only when a drag enters, leaves or drops, so the cost of the search does not matter. If a pane had no frame, the function would simply do nothing.

`connectWindowExtras()` creates each frame after it has installed the filter on the pane's children. At that point the controls exist, and a child that is created later is stacked above its earlier siblings, so the outline lies over them without a call to `raise()`. The frame's geometry is taken from the pane's `rect()` each time it is shown, so it fits the current size even though the window can be resized between drags.

The order of the calls in the filter matters. For `DragLeave` and `Drop` I hide the frame before I call `paneDropEvent`. A drop may well start a transfer, and the FTP client's operations block their caller while the event loop keeps running. If I hid the frame afterwards, it could stay on screen for the whole transfer and suggest that a drag is still going on.

For `DragEnter` the order is reversed, because the answer is known only after `paneDropEvent` returns. The frame is shown when the function handled the event and `event->isAccepted()` is true. I check both because a handler can return true for a drag that it deliberately ignores. Passing the combined result to `showDropFrame` also hides a frame that might be left over, for example when a refused drag follows one that ended without a leave event.

As an example, take a file dragged onto `PnlRemote` and accepted there. Today `paneDropEvent` returns true, the filter returns true, and the pane looks as it did before. With the change the return values are the same, but the frame is shown between those two steps. If the pane is 300 by 200 pixels, the inset is 1.5, so the rectangle runs from 1.5 to 298.5 horizontally and from 1.5 to 198.5 vertically. The pen is 3 pixels wide, so the line fills the outer 3 pixels of the pane and nothing is clipped. Moving on to `PnlLocal` hides this frame with the `DragLeave` and shows the other one if that pane accepts.

The existing behaviour of the filter stays. Key presses are still offered to `paneKeyEvent` first, and an event of a child control still never reaches `paneDropEvent`, which the `continue` now expresses instead of the combined condition. The pane's own events are passed on exactly once, and a handled one still ends the filter with true. The outline uses the palette's `Highlight` colour, so it follows the user's colour scheme.

A test can send a `QDragEnterEvent` with acceptable data to a pane and check that one more child of it is visible and covers its `rect()`. A `QDragLeaveEvent` should hide that child again, and so should a drop, already at the time the transfer begins. A drag that the pane refuses should leave the frame hidden, and showing the window without any drag should not reveal it. It is also worth checking that `childAt()` still returns the control below while the frame is visible.

@@ -1,8 +1,10 @@
 // TForm1: a window that can grow, opens where it was left, and shows a transfer's progress in
-// its title; the filter that gives the panes their keys and drops.
+// its title; the filter that gives the panes their keys and drops, and the frame that marks
+// the pane a drag would drop on.
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 
@@ -15,6 +17,42 @@
 namespace sorxfer {
 
 namespace {
+// The outline of a pane while a drag that it accepts is over it. It lies over the pane's
+// controls, outside their layout, and lets the mouse and the drag through to them.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget* pane) : QWidget(pane) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Else it would appear together with the pane.
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPen pen(palette().color(QPalette::Highlight), kLineWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // The pen is centred on the rectangle: half its width keeps the line inside the pane.
+        const qreal inset = kLineWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+  private:
+    static constexpr int kLineWidth = 3;
+};
+
+// Shows the pane's frame at the pane's present size, or hides it.
+void showDropFrame(const QWidget* pane, bool on) {
+    for (QObject* child : pane->children()) {
+        auto* frame = dynamic_cast<DropFrame*>(child);
+        if (!frame) continue;
+        if (on) frame->setGeometry(pane->rect());
+        frame->setVisible(on);
+        return;
+    }
+}
+
 QString caption() {
     return QStringLiteral("Sorrel's FTP");
 }
@@ -78,6 +116,8 @@
         pane->setAcceptDrops(true);
         pane->installEventFilter(this);
         for (QWidget* child : pane->findChildren<QWidget*>()) child->installEventFilter(this);
+        // Made after the pane's controls, so it lies over them; the pane owns it.
+        new DropFrame(pane);
     }
 }
 
@@ -89,7 +129,15 @@
             if (event->type() == QEvent::KeyPress &&
                 paneKeyEvent(pane, watched, static_cast<QKeyEvent*>(event)))
                 return true;
-            if (widget == pane && paneDropEvent(pane, event)) return true;
+            if (widget != pane) continue;
+            // Hidden before the drop is handled: a transfer it starts may run for long.
+            if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+                showDropFrame(pane, false);
+            const bool handled = paneDropEvent(pane, event);
+            // Only a drag that the pane accepts is marked.
+            if (event->type() == QEvent::DragEnter)
+                showDropFrame(pane, handled && event->isAccepted());
+            if (handled) return true;
         }
     }
     return QWidget::eventFilter(watched, event);
